The key catcher of the controls dialogs misjudges some presses. Pressing the key that the selected control already has still brings up the reassign question, as if another control owned it. The pad's centre press is recorded as VK_ACTION instead of VK_RETURN, so a control that already uses Select is never noticed, and two controls can end up on one physical key. A key that is still held when the catcher opens can also be captured through its repeats. The question should appear only for a key of another control, and only a fresh press should be captured, with the centre press recorded as Select.

Capture walks all of g.keys and sets assigned as soon as any slot holds the pressed key. That one flag then decides whether alert 4021 is shown. The loop never asks which slot matched, so the slot of the selected control counts exactly like a slot of some other control. The comment above the function promises a question about a key that another control has, and the code asks in one more case than that.

Take a selected row whose mask is 16, which leads to slot 2 with the default masks, and let slot 2 hold 193. The player opens the catcher and presses the same button again. Today assigned becomes true, the alert appears, and a No ends the dialog with 0. A Yes clears slot 2 and writes 193 back into it. Either way the keys are what they were before, so the question has no purpose.

The second fault is a question that is missing. The platform header says that the pad's centre press goes down as VK_ACTION, which is 134, and then as VK_RETURN, which is 13. kRefusedKeys holds only VK_LWIN and 131, so the catcher accepts the 134 as soon as it arrives and ends. If another slot holds 13, the comparison with 134 does not find it, and nothing is asked.

With slot 2 at 193 and slot 6 at 13, a centre press for the row of slot 2 leaves 134 in slot 2 and 13 in slot 6 today. Both codes come from one physical press, so both controls probably react to it in the game. The VK_RETURN that follows is also left over once the catcher has ended, and it probably reaches the list dialog, where it can press a button that the player did not choose.

The simplest remedy is to let the catcher pass over VK_ACTION and wait for VK_RETURN. kRefusedKeys already does this for other codes: a refused key is swallowed and the dialog stays open. Adding VK_ACTION there means the 13 that follows is captured, and 13 is the code that a control on Select normally holds. In the example, slot 6 is now found, the alert appears, and a Yes leaves slot 6 at 0 and slot 2 at 13.

I also consider translating 134 to 13 inside Capture and ending at once. That stores the right code, but the real VK_RETURN is still on its way. If the alert has just opened, that key-down could answer it, and Return means Yes in a message box. Consuming both halves of the press in the catcher avoids this, so refusing the first half is the better choice.

Since the present catcher can store 134, a saved record may already contain it, and a game may also set it itself. A plain comparison with 13 would miss such a slot, and the double assignment would remain. SamePress therefore treats a held VK_ACTION as matching a pressed VK_RETURN. The opposite direction is not needed, because VK_ACTION is refused before Capture runs.

For the ownership question I record two facts instead of one: whether the selected slot has the key, and whether any other slot has it. Only the second leads to the alert. If both are true, for instance because a game gave two controls the same key, the question still appears, because another control would lose its key. I do not simply return early when the selected slot matches, since that would hide this case and leave the duplicate in place.

The dialog state also keeps capturedWasAssigned, which the internal header describes as the captured key having been assigned already, and this state is part of a saved record. I keep that meaning: the value is 1 when either fact is true, the selected control's own slot included. The one difference is that a slot holding VK_ACTION now counts as a match for VK_RETURN. The layout of the record does not change.

The third fault concerns held keys. KeyDialogProc leaves its LPARAM unnamed, so it cannot tell a first key-down from a repeat. If a row's button is pressed with a key and that key stays down, its repeats probably go to the catcher, which takes the first one as the player's choice. Bit 30 of a key-down's lParam says that the key was already down, and testing it is enough to swallow those messages. Whether the platform layer fills in that bit still has to be checked. If it leaves the bit clear, the test never succeeds and key-downs are handled as they would be without it.

The test for the selected control's own key is only right if the catcher and the list mean the same slot by a row. Today Capture and ZQGetKeyName each derive the slot from the entry's mask with an expression of their own. I move this into SlotOfRow and let both use it, together with the remainder that keeps the index below 8. ZQGetKeyName keeps its range check, so a control outside 0 to 7 still leaves the item's text alone.

The order inside the assignment has to stay: the key is first cleared wherever it stands and then stored, because the opposite order would wipe the new value. The answer of the alert also keeps its treatment, so anything but 0 ends the dialog with 0 and leaves the keys alone. ZQAlertBox answers 0xFFFF when it cannot show the alert. The present code treats this as a refusal, and that agrees with the rule that a key is taken from another control only after a Yes.

Tests should pin the cases down by slot contents and by whether the alert appears. Pressing 193 for the control that has 193 must show no alert, leave slot 2 at 193 and set capturedWasAssigned to 1. Pressing a key of another control must still ask, with No leaving both slots alone and Yes moving the key. A key-down with 134 must leave the catcher open and the slots untouched, and a following 13 must be captured. A slot preset to 134 must cause the question when 13 is pressed for a different control. A key-down with bit 30 set must do nothing.

Callers need no adjustment. One game opens the list with ZQShowControlsDialog(3), and the tests expect 0 for a count of 2 and -1 for 9; none of that depends on how the catcher judges a press. The signature of ZQGetKeyName stays, and the new helpers live beside Capture, so nothing outside has to know about them. What a player notices is one needless question less, a justified one more, and a centre press that is recorded as Select.

@@ -16,7 +16,8 @@
 // it, and the catcher writes the key straight into the global key slots. The two share
 // State().dialog: the list stores the selected row there before it opens the catcher, which reads
 // it back. The catcher's result is not looked at; the list redraws its key names when it becomes
-// active again. A row finds its key through its mask, by way of SlotForMask.
+// active again. A row finds its key through its mask; SlotOfRow does this for the list and for the
+// catcher, so that both mean the same slot.
 constexpr std::uint16_t kListDialog = 6400;
 constexpr std::uint16_t kKeyDialog = 6450;
 constexpr std::uint16_t kReassignAlert = 4021;
@@ -25,7 +26,12 @@
 constexpr int kFirstButton = 6410;
 constexpr int kFirstLabel = 6420;
 constexpr std::int16_t kDialogMenuBar = 7832;
-constexpr ce::WPARAM kRefusedKeys[] = {ce::VK_LWIN, 131};
+// Keys the catcher passes over. The pad's centre press goes down as VK_ACTION and then as
+// VK_RETURN: the first is refused here, so that the second is the one captured and none of the
+// press is left over for the alert or the list.
+constexpr ce::WPARAM kRefusedKeys[] = {ce::VK_LWIN, 131, ce::VK_ACTION};
+// Bit 30 of a key-down's lParam: the key was down already, so the message is a repeat.
+constexpr ce::LPARAM kRepeatedKey = 0x40000000;
 
 struct Named {
   std::uint32_t key;
@@ -47,33 +53,70 @@
   }
 }
 
-// The key, unless refused, becomes the selected control's; a key another
-// control has is taken from it only when the player says Yes.
+// The slot that holds the key of a row.
+int SlotOfRow(std::uint32_t row) {
+  // The remainder keeps the index below 8. With the default masks, a row whose mask is 16 leads to
+  // slot 2.
+  return SlotForMask(static_cast<ZQButtonMask>(State().dialog.entries[row % kDialogEntries].mask));
+}
+
+// Whether the captured key and the key held by a slot go down with the same press. A slot can hold
+// VK_ACTION from a saved record or from the game; the catcher itself only captures the VK_RETURN
+// of that press.
+bool SamePress(std::uint32_t held, ce::WPARAM key) {
+  return held == key || (held == ce::VK_ACTION && key == ce::VK_RETURN);
+}
+
+// Who has a key: the selected control, others, both or nobody.
+struct KeyUse {
+  bool selected = false;
+  bool other = false;
+};
+
+KeyUse FindKey(ce::WPARAM key, int selectedSlot) {
+  KeyUse use;
+  for (int slot = 0; slot < kSlotCount; ++slot) {
+    if (!SamePress(State().keys[slot], key)) continue;
+    if (slot == selectedSlot) {
+      use.selected = true;
+    } else {
+      use.other = true;
+    }
+  }
+  return use;
+}
+
+// The key is cleared wherever it stands before it is stored; in the opposite order the loop would
+// wipe the new assignment too.
+void MoveKey(ce::WPARAM key, int slot) {
+  Globals& g = State();
+  for (std::uint32_t& k : g.keys) {
+    if (SamePress(k, key)) k = 0;
+  }
+  g.keys[slot] = static_cast<std::uint32_t>(key);
+}
+
+// The key, unless refused, becomes the selected control's. If it is that
+// control's already, nothing is asked; a key another control has is taken
+// from it only when the player says Yes.
 void Capture(ce::HWND dialog, ce::WPARAM key) {
-  Globals& g = State();
-  g.dialog.capturedKey = static_cast<std::uint32_t>(key);
-  bool assigned = false;
-  for (std::uint32_t k : g.keys) assigned |= k == key;
-  g.dialog.capturedWasAssigned = assigned ? 1 : 0;
+  DialogState& d = State().dialog;
+  const int slot = SlotOfRow(d.selected);
+  const KeyUse use = FindKey(key, slot);
+  d.capturedKey = static_cast<std::uint32_t>(key);
+  // The recorded flag counts the selected control's own slot too; the question does not.
+  d.capturedWasAssigned = (use.selected || use.other) ? 1 : 0;
   // The alert takes the activation, which ends this dialog with 0; the
   // answer below still decides, and its end replaces that one.
-  if (assigned && ZQAlertBox(kReassignAlert) != 0) {
+  if (use.other && ZQAlertBox(kReassignAlert) != 0) {
     ce::EndDialog(dialog, 0);
     return;
   }
-  // The key is cleared wherever it stands before it is stored; in the opposite order this loop
-  // would wipe the new assignment too.
-  for (std::uint32_t& k : g.keys) {
-    if (k == key) k = 0;
-  }
-  // The remainder keeps the index below 8. With the default masks, a row whose mask is 16 leads to
-  // slot 2.
-  g.keys[SlotForMask(static_cast<ZQButtonMask>(g.dialog.entries[g.dialog.selected % kDialogEntries].mask))] =
-      static_cast<std::uint32_t>(key);
+  MoveKey(key, slot);
   ce::EndDialog(dialog, static_cast<int>(key));
 }
 
-ce::BOOL KeyDialogProc(ce::HWND dialog, ce::UINT message, ce::WPARAM wParam, ce::LPARAM) {
+ce::BOOL KeyDialogProc(ce::HWND dialog, ce::UINT message, ce::WPARAM wParam, ce::LPARAM lParam) {
   switch (message) {
     case ce::WM_INITDIALOG:
       return 1;
@@ -84,6 +127,9 @@
       ce::SetWindowLong(dialog, ce::DWL_MSGRESULT, ce::DLGC_WANTALLKEYS);
       return 1;
     case ce::WM_KEYDOWN:
+      // The key that pressed the row's button may still be down. Its repeats are swallowed: only a
+      // fresh press chooses a key.
+      if ((lParam & kRepeatedKey) != 0) return 1;
       for (ce::WPARAM refused : kRefusedKeys) {
         // A refused key is swallowed, and the dialog stays open for another.
         if (wParam == refused) return 1;
@@ -174,6 +220,6 @@
 void ZQGetKeyName(ce::HWND dialog, int item, int control) {
   using namespace vuv::controls;
   if (control < 0 || control >= kDialogEntries) return;
-  auto mask = static_cast<ZQButtonMask>(State().dialog.entries[control].mask);
-  ce::SetDlgItemText(dialog, item, KeyName(State().keys[SlotForMask(mask)]).c_str());
-}
+  const int slot = SlotOfRow(static_cast<std::uint32_t>(control));
+  ce::SetDlgItemText(dialog, item, KeyName(State().keys[slot]).c_str());
+}
